The options dialog tests check what the dialog leaves in the profile file for some options only. The note-name display, melody, backing and ambient settings are never read back from disk, and neither is the result of a reset. Nothing covers a player who answers no to the reset question. An option lost on saving, or a reset that ignores the answer, would therefore go unnoticed. Please have the tests compare the dialog's saved options with the active profile after closing, including after a reset, a declined reset, switching backing off, and opening with an unplugged microphone.

The dialog's promise has two halves: a control changes the active `UserProfile` at once, and closing writes that profile to disk. The tests cover the first half well and the second one unevenly. In the case that works the controls, the lines around the `saved->UseSfx` check read back the speeds, the microphone and the sound effects, but not the ambient sound, the melody or the note-name display. If `DudadNameDisplay` were dropped while saving, that case would still pass.

The reset case has a similar gap. It ends with the controls showing their defaults, such as -240 on `DelaySlider` and entry 0 in `MicrophoneDropdown`, and it never closes the dialog. So it says nothing about whether the restored values reach the file. That matters to a player, because a reset that only lasts until the game restarts is not much of a reset.

I could add the missing `EXPECT_EQ` lines to each test, but the same list of options would then be repeated in several places and would drift apart again. A fixture helper is the better fit. `ExpectFileMatchesProfile` parses the file through `Saved()` and compares it with `P()` field by field: language, delay, both speeds, note names, microphone and the four sound switches. I prefer separate expectations to comparing the serialized text, because a failure then names the option and shows both values. Comparing the text would also drag in parts of the profile that this dialog has nothing to do with.

Comparing the file with memory has one weakness: if both are wrong in the same way, the comparison passes. The helper therefore does not replace concrete expectations. Each test still states the values it wants in memory, or on the controls, and the helper carries that statement over to the disk. For the same reason I keep the literal checks on `saved` in the controls case and the German language check on the file, and call the helper after them.

The helper has to run after `Close`, since closing is what saves. It also needs the active profile to survive the closing of the dialog. The test for the restart warning already relies on that, because it goes on using `P()` after closing its first dialog. Inside the helper I use `ASSERT_TRUE(saved)` before any field is read, so a missing or empty file gives a clean failure and not a null dereference. That is allowed because the helper returns void.

The declined reset deserves a case of its own. The fixture answers yes by default through `answer = true`, so the existing reset case only takes the path where the player agrees. The new case starts with a `NoteDelay` of 50, a `NoteSpeed` of 200, a `MusicSpeed` of 120, sound effects off, the note names set to `Name` and "Mic A" as the microphone. It sets `answer` to false and clicks the reset button. Today a reset that ignored the answer would pass these tests, although it would turn the 50 into -240. With the new case, the expectation of 50 fails at once.

That case also looks at the controls, because the profile and the dialog could disagree after a no. `DelaySlider` has to stay at 50, `SfxCheckbox` has to stay off, and `MicrophoneDropdown` has to stay on entry 1, which is "Mic A" because entry 0 stands for the default device. I check that exactly one question was asked and that it is the one about the defaults. Otherwise a button that did nothing at all would satisfy every other expectation.

For a missing microphone, the present lines check that opening the dialog leaves "Gone" in the profile, and then the test ends. A player who opens the options and leaves again goes one step further, and that step writes the file. With `SelectedMicrophone` set to "Gone", I close the dialog and expect the name both in memory and in the file. This guards against a close that writes back the dropdown's fallback entry, which would make the player choose the device again after plugging it in.

Backing needs a separate short case, because the one before it ends with backing switched on again. The new case starts with the melody on, switches backing off, expects `UseBacking` and `UseMelody` to be false, and then closes and compares. The melody goes off as a consequence of another switch and not through its own checkbox, so it is the kind of value that could change on screen and still be missed on saving.

All of this uses the same controls and hooks as the existing tests, with the same menu opening through `Open(false)`. I leave the input mode out of the comparison, because I would first have to check how it is stored in the profile file, and it is not needed for the cases here. No production code has to change: the header of the dialog states that every change goes into the profile at once and that the profile is saved on closing, and the new expectations assert just that.

@@ -90,6 +90,24 @@
         host.Step(2);
     }
 
+    // Holds the file against the profile in memory, option by option, so a failure names the one
+    // that was lost. The values themselves are for the test to check; this carries them over to
+    // the disk. It belongs after Close, because closing is what saves.
+    void ExpectFileMatchesProfile() {
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Language, P().Language);
+        EXPECT_EQ(saved->NoteDelay, P().NoteDelay);
+        EXPECT_EQ(saved->NoteSpeed, P().NoteSpeed);
+        EXPECT_EQ(saved->MusicSpeed, P().MusicSpeed);
+        EXPECT_EQ(saved->DudadNameDisplay, P().DudadNameDisplay);
+        EXPECT_EQ(saved->SelectedMicrophone, P().SelectedMicrophone);
+        EXPECT_EQ(saved->UseMelody, P().UseMelody);
+        EXPECT_EQ(saved->UseBacking, P().UseBacking);
+        EXPECT_EQ(saved->UseAmbient, P().UseAmbient);
+        EXPECT_EQ(saved->UseSfx, P().UseSfx);
+    }
+
     test::TestHost host;
     std::vector<std::string> devices{"Mic A", "Mic B"};
     std::vector<std::string> asked;
@@ -147,6 +165,8 @@
     EXPECT_EQ(saved->MusicSpeed, 75);
     EXPECT_EQ(saved->SelectedMicrophone, std::optional<std::string>("Mic B"));
     EXPECT_FALSE(saved->UseSfx);
+    // The remaining options, whose values in memory were checked above.
+    ExpectFileMatchesProfile();
 }
 
 TEST_F(OptionsDialogTest, ShowsTheProfileAndAMissingMicrophoneSelectsTheDefault) {
@@ -163,6 +183,11 @@
     EXPECT_EQ(o->DudadNameDisplayDropdown->options.size(), 5u);
     EXPECT_EQ(P().SelectedMicrophone, std::optional<std::string>("Gone"));
     EXPECT_EQ(o->versionText->text(), Version::AsString());
+
+    // Nothing was chosen, so leaving must keep the name too, in memory and in the file.
+    Close(o);
+    EXPECT_EQ(P().SelectedMicrophone, std::optional<std::string>("Gone"));
+    ExpectFileMatchesProfile();
 }
 
 TEST_F(OptionsDialogTest, BackingLocksTheMelodyAndRestoresTheLastChoice) {
@@ -178,6 +203,16 @@
     o->BackingCheckbox->setIsOn(true);
     EXPECT_TRUE(P().UseMelody);
     EXPECT_TRUE(o->MelodyCheckbox->interactable());
+}
+
+TEST_F(OptionsDialogTest, BackingSwitchedOffIsSavedTogetherWithTheMelody) {
+    P().UseMelody = true;
+    O* o = Open(false);
+    o->BackingCheckbox->setIsOn(false);
+    EXPECT_FALSE(P().UseBacking);
+    EXPECT_FALSE(P().UseMelody);
+    Close(o);
+    ExpectFileMatchesProfile();
 }
 
 TEST_F(OptionsDialogTest, RestartWarningInsideAGameOnly) {
@@ -227,6 +262,34 @@
     EXPECT_EQ(o->DelaySlider->value(), -240);
     EXPECT_TRUE(o->SfxCheckbox->isOn());
     EXPECT_EQ(o->MicrophoneDropdown->value(), 0);
+    Close(o);
+    ExpectFileMatchesProfile();
+}
+
+TEST_F(OptionsDialogTest, DecliningTheResetKeepsTheOptions) {
+    P().NoteDelay = 50;
+    P().NoteSpeed = 200;
+    P().MusicSpeed = 120;
+    P().UseSfx = false;
+    P().DudadNameDisplay = DudadNameDisplayType::Name;
+    P().SelectedMicrophone = "Mic A";
+    O* o = Open(false);
+    answer = false;
+    o->OnResetButtonClick();
+    // Without this a button that does nothing would pass as well.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Language::Get("tovrik/options-menu/defaults-confirmation"));
+    EXPECT_EQ(P().NoteDelay, 50);
+    EXPECT_EQ(P().NoteSpeed, 200);
+    EXPECT_EQ(P().MusicSpeed, 120);
+    EXPECT_FALSE(P().UseSfx);
+    EXPECT_EQ(P().DudadNameDisplay, DudadNameDisplayType::Name);
+    EXPECT_EQ(P().SelectedMicrophone, std::optional<std::string>("Mic A"));
+    EXPECT_EQ(o->DelaySlider->value(), 50);
+    EXPECT_FALSE(o->SfxCheckbox->isOn());
+    EXPECT_EQ(o->MicrophoneDropdown->value(), 1);
+    Close(o);
+    ExpectFileMatchesProfile();
 }
 
 TEST_F(OptionsDialogTest, DeleteAllEmptiesThePackFolderAndForgetsVisitedPacks) {
@@ -264,6 +327,7 @@
     Close(o);
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->Language, LanguageZone::de_de);
+    ExpectFileMatchesProfile();
 }
 
 TEST_F(OptionsDialogTest, CancellingTheInputModeChangeKeepsEverything) {
